The channel tests exercise openMessageChannel, which ends the process when neither the local socket nor the broadcast fallback opens. Its sibling tryOpenMessageChannel promises to return the last error line instead, so a caller holding resources can release them first, yet no test here calls it. A regression that printed that error twice, ended the process or lost the text would go unnoticed. Please cover it: the same opening cases, a refused private folder with an unusable broadcast address, and a caller that carries on after a failed opening and later tries again with a receiver present.

The opening table compares three things for each case: the child's exit status, its stdout and its stderr. All three belong to openMessageChannel, the variant that exits with status 1 when nothing opens. The header also declares tryOpenMessageChannel, which is described as the same except that it returns the last error line unprinted and lets the process go on. That difference is the whole reason the second function exists, and no check pins it down.

The most direct place to cover it is the loop that already walks the opening cases. Each iteration has its receiver bound or absent as the case demands, so I can run the try variant right after the existing three checks under identical conditions. A separate table would repeat the same names, addresses and texts, and the two could drift apart. The existing checks stay as they are.

The returned string has to cross a process boundary, because these openings run in a forked child and only its status and output come back. I therefore want a small helper, tryOpenInChild, that calls the function and then prints the result as "returned [" plus the text plus "]". The brackets make an empty result visible, so a success gives "returned []" after the opening notice. I keep the child even though this function should not exit: if it ever did, the missing "returned" text would fail the case, whereas in-process the whole test run would end.

Take a case with a bound receiver, whose stdout is "local connection open\n" and whose stderr is empty. Under the present lines it is only compared for openMessageChannel. With the new lines the try variant must also give "local connection open\nreturned []\n" and the same empty stderr. Now take the address "not-an-address" with no receiver. Today that case only expects status 1 and both errors on stderr. The try variant must instead end with status 0, leave just "ERROR: Unable to create local mailslot 2\n" on stderr, and have "Unable to create broadcast mailslot 22" inside the brackets.

I match the returned text by searching for that phrase rather than comparing the whole string. The header calls it the last error line but does not say whether a line end is part of it, and a test should not settle that by guesswork. The stderr comparison is exact, though, so a broadcast error that was both printed and returned would fail. The check that stdout begins with "returned [" also shows that no success notice is printed when nothing opened.

The refused folder deserves its own check because it prints an explanation as well as the local failure line. In that test r.err already holds both from a run that fell back to loopback. If I set the broadcast address to "not-an-address" and open again through the helper, stderr should equal r.err exactly, since the folder has not changed and the only further failure is returned. This pins down that the explanation is not lost when the fallback fails too, without spelling out its owner and mode again.

The last gap is what a caller can do after the failure. The header states that a message without a transport is discarded and lastWriteOk is false, so a gaze message sent after a failed try should neither end the process nor count as written. A second try with a receiver bound in the meantime should then succeed, and the next message should reach that receiver. I put all of this in one child and compare its complete stdout, which shows the order of events. I store each result in a bool before printing it, because tryOpenMessageChannel prints its own notice and would otherwise land in the middle of my line.

I deliberately check only how many datagrams arrive after the second try, not the sequence number they carry. Whether the discarded message uses up a number is a separate question about the stream, and this test is about opening. The port is 9 in that test, but it does not matter, because the unusable address should stop the fallback before anything is sent. Only the tests change here, so callers of either function see no difference.

@@ -84,6 +84,15 @@
     options.broadcastAddress = address;
     options.broadcastPort = port;
     return options;
+}
+
+// Runs tryOpenMessageChannel in a child, which then prints the returned text in brackets on
+// stdout, so a case sees both what was printed and what was handed back.
+childResult tryOpenInChild(const channelOptions& options) {
+    return runInChild([&] {
+        const std::string error = tryOpenMessageChannel(options);
+        std::cout << "returned [" << error << "]" << std::endl;
+    });
 }
 
 class channelTest : public testSupport::messageStreamTest {};
@@ -264,7 +273,37 @@
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-    }
+
+        // The try variant never ends the process: the broadcast failure is returned, not printed.
+        const childResult tried = tryOpenInChild(optionsFor(socketPath, loopback.port(), c.address));
+        EXPECT_EQ(tried.exitStatus, 0) << c.name;
+        if (c.exitStatus == 0) {
+            EXPECT_EQ(tried.out, c.out + "returned []\n") << c.name;
+            EXPECT_EQ(tried.err, c.err) << c.name;
+        } else {
+            EXPECT_EQ(tried.out.rfind("returned [", 0), 0u) << tried.out;
+            EXPECT_NE(tried.out.find("Unable to create broadcast mailslot 22"), std::string::npos) << tried.out;
+            EXPECT_EQ(tried.err, "ERROR: Unable to create local mailslot 2\n") << c.name;
+        }
+    }
+}
+
+// After a failed try the caller runs on: a message is discarded without ending the process, and
+// a second try finds the receiver bound in the meantime.
+TEST_F(channelTest, failedTryDiscardsMessagesAndCanBeRepeated) {
+    const childResult r = runInChild([&] {
+        const channelOptions options = optionsFor(socketPath, 9, "not-an-address");
+        const bool firstFailed = !tryOpenMessageChannel(options).empty();
+        sendGazeMessage(frame320x240(), 160, 120, emotionCode::none, 0.0f, 0);
+        std::cout << "first failed " << firstFailed << ", written " << messageStream.lastWriteOk << std::endl;
+        localReceiver receiver(socketPath);
+        const bool secondFailed = !tryOpenMessageChannel(options).empty();
+        sendGazeMessage(frame320x240(), 160, 120, emotionCode::none, 0.0f, 0);
+        std::cout << "second failed " << secondFailed << ", received " << receiver.drain().size() << std::endl;
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "first failed 1, written 0\nlocal connection open\nsecond failed 0, received 1\n");
+    EXPECT_EQ(r.err, "ERROR: Unable to create local mailslot 2\n");
 }
 
 // Streams are merged so the order is visible: the local failure text must come before the notice
@@ -439,6 +478,14 @@
     // After the explanation the local failure line still follows, with the channel falling back to
     // loopback and exiting 0.
     EXPECT_NE(r.err.find("\nERROR: Unable to create local mailslot 13\n"), std::string::npos) << r.err;
+
+    // With no usable fallback either, the try variant still prints the same explanation and
+    // returns only the broadcast failure.
+    options.broadcastAddress = "not-an-address";
+    const childResult tried = tryOpenInChild(options);
+    EXPECT_EQ(tried.exitStatus, 0);
+    EXPECT_EQ(tried.err, r.err);
+    EXPECT_NE(tried.out.find("Unable to create broadcast mailslot 22"), std::string::npos) << tried.out;
 }
 
 TEST(channelOptions, defaultsEnvironmentAndProgramOptions) {
